The descriptions of the single-object ASDUs say too little when an element holds an unusual value. A command qualifier QU of 9 and one of 20 both read 保留, a test pattern with swapped octets looks like any other number, and a delay above 59999 ms passes without comment. A cause of initialisation with its top bit set does not show the underlying cause.

For such values of QOI, QRP, QU, COI, the test pattern and the delay, the description tree should carry an explanatory node below the element. Existing texts, spans and encoded octets must stay as they are.

The description tree is what a person reads when a frame looks wrong, and it is least helpful exactly then. QuText returns Text::kReserved for any qualifier above 3, so DescribeCommand prints the same word 保留 for QU 4, QU 9 and QU 20. The companion standard treats these three values differently: 4 to 8 are kept for future standard definitions, 9 to 15 for other predefined functions, and 16 to 31 for private use. Someone checking a vendor's outstation wants to know which of the three applies.

The interrogation qualifier and the reset qualifier have the same kind of split. In the standard, QOI 1 to 19 and 37 to 63 are held for standard definitions and 64 to 255 are private. For QRP, 3 to 127 are held for the standard and 128 to 255 are private. Their nodes show the octet in hexadecimal and one short text, and nothing hangs below them.

The test pattern and the delay do not even get a short text. TestAsdu::Describe prints m_pattern as a hexadecimal number, and DelayGetAsdu::Describe prints m_milliseconds as a decimal number. The reader has to remember that the pattern must be 55AAH and that a two-octet time of this kind stops at 59999.

The cause of initialisation has a different gap. InitOverAsdu::Describe passes the whole octet to GetInitCauseName, and that function looks up the whole octet. Bit 7 of a COI, however, is a separate flag which says that local parameters were changed, and only the low seven bits are the cause. With the flag set, the lookup probably falls back to a generic text, so a perfectly ordinary cause is hidden.

I want to add the information without disturbing what is already there. The simplest alternative is to return longer strings from QuText and its siblings, but QuText feeds both the one-line command text and the QU node. Longer strings would change texts that people, and possibly tests, already compare, and they would make the command line unwieldy. A node below the element leaves the existing texts alone and appears only when there is something to say.

For that node I use AddGroup rather than AddChild with a binding. A remark has no storage of its own, and the element above it already binds the field. A second binding to the same member would offer the same value twice in the tree for no gain. DescribeCommand already uses AddGroup, so this is not a new way of building a tree here.

The position needs care, because *pos must keep following the wire layout. A remark describes octets that its element has already covered, so it must not call SetSpan. CParam gives an appended node the span of its parent, so I attach each remark after the element's SetSpan has run, and the remark then refers to the same octets. In DescribeCommand the group has its span before the QU node is added, so a remark below QU fits in the same way.

The reserved ranges are plain data, so I put them in small tables of first value, last value and text, with one DescribeRange that walks a table and adds at most one node. The node shows the bounds as well as the text, which lets the reader see how far the range extends. A value with a defined meaning lies in none of the ranges, and neither does 0, so the ordinary values gain no node. For QOI I derive the inner bounds from Qoi::kStation and Qoi::kLastGroup, so the tables agree with the constants used for the groups.

The pattern, the delay and the COI flag do not fit a range table, so each gets its own short function. For the pattern I separate AA55H from other mismatches, because a swapped pattern points straight to an octet-order mistake in the peer, while any other value points to a wrong constant or a damaged frame. For the COI I name the cause from the low seven bits when bit 7 is set, and I look up the reserved ranges on those same seven bits, so 0x83 is treated as cause 3 with the flag.

Take a single command whose octet is 0x25: the state is 1, the qualifier is 9 and S/E is 0. Under the present lines the QU node reads 命令限定词QU=保留 and has no child. Under the new lines that text is the same, and below it stands a node 说明 with the text 说明=9至15, 为其他预定义功能保留. With qualifier 20 the node says 16至31 and names private use instead.

Take a test command whose m_pattern is 0xAA55. Today the node reads 固定测试图像=AA55H and stops there. Afterwards it has a child 说明=应为55AAH, 两个字节顺序颠倒. A COI of 0x81 keeps its first line and gains a child that states the parameter change and gives the name for cause 1. A delay of 60000 gains the range remark, while 59999 does not.

The boundaries are what a test should pin down. For QOI I would check 20 and 36 without a child, then 19, 37, 63 and 64 with the right bounds. For QRP the interesting values are 2, 3, 127 and 128, and for QU they are 3, 4, 8, 9, 15 and 16. For the COI, 0x02 should have no child, 0x82 one, and 0x83 two, namely the flag and the range. A test should also confirm that *pos advances by the same amount with and without a remark.

There is some risk for code that counts the children of an element node, since such a count changes from 0 for the unusual values. Values with a defined meaning keep a node without children, so I expect little trouble, but any check that describes a reserved qualifier still has to be looked at. Decoding and encoding are untouched, so both protocol masters, which call SetAction on a command before sending it, get the same octets as before.

One point of housekeeping remains. The texts of this layer normally live in the shared Text namespace, and these new ones sit beside the tables instead. They serve only the descriptions built here, and the range texts make sense only together with their bounds, so I accept that. The comment at the top of the file describes what Describe adds, so it has to mention the remarks and say that they take no octets of their own.

@@ -5,7 +5,9 @@
  * DelayGetAsdu also return false when their element is short after a present address. The count
  * becomes 1 once the address and its element are both read. Encode writes header, address and
  * element in that order, and Describe adds nodes in the same order, so *pos follows the wire
- * layout.
+ * layout. Where the plain text of an element leaves an unusual value unexplained, Describe adds
+ * a remark below the element's node. A remark covers the octets of its element and never
+ * advances *pos.
  */
 #include "zel101/asdu/controlasdu.h"
 
@@ -67,6 +69,91 @@
     }
 }
 
+// Texts of the remarks below an element.
+constexpr char kRemark[] = "说明";
+constexpr char kRangeText[] = "说明=%d至%d, %s";
+constexpr char kStandardRange[] = "为标准定义保留";
+constexpr char kPredefinedRange[] = "为其他预定义功能保留";
+constexpr char kPrivateRange[] = "为特定使用保留(专用范围)";
+constexpr char kPatternText[] = "说明=应为%04XH, %s";
+constexpr char kPatternSwapped[] = "两个字节顺序颠倒";
+constexpr char kPatternOther[] = "图像不符";
+constexpr char kDelayText[] = "说明=超出0至%d毫秒的范围";
+constexpr char kLocalChangeText[] = "说明=改变当地参数后的初始化, 原因=%s";
+
+// The pattern every test command carries, and the last millisecond of a two-octet time.
+constexpr uint16_t kFixedTestPattern = 0x55AA;
+constexpr int kLastDelay = 59999;
+
+// An inclusive range of reserved values and what it is reserved for.
+struct ValueRange {
+    int m_first;
+    int m_last;
+    const char* m_text;
+};
+
+// Values with a defined meaning, and 0, are in none of these ranges.
+constexpr ValueRange kQoiRanges[] = {
+    {1, Qoi::kStation - 1, kStandardRange},
+    {Qoi::kLastGroup + 1, 63, kStandardRange},
+    {64, 255, kPrivateRange},
+};
+
+constexpr ValueRange kQrpRanges[] = {
+    {3, 127, kStandardRange},
+    {128, 255, kPrivateRange},
+};
+
+constexpr ValueRange kQuRanges[] = {
+    {4, 8, kStandardRange},
+    {9, 15, kPredefinedRange},
+    {16, 31, kPrivateRange},
+};
+
+// For the low seven bits of the octet; bit 7 is a flag of its own.
+constexpr ValueRange kCoiRanges[] = {
+    {3, 31, kStandardRange},
+    {32, 127, kPrivateRange},
+};
+
+// Adds the range that holds the value below the element's node; nothing when no range does.
+// Like the other remarks it is added after the node has its span and sets none itself.
+template <typename Ranges>
+void DescribeRange(IParam* node, const Ranges& ranges, int value)
+{
+    for (const ValueRange& range : ranges) {
+        if (value >= range.m_first && value <= range.m_last) {
+            node->AddGroup(kRemark)->SetText(kRangeText, range.m_first, range.m_last, range.m_text);
+            return;
+        }
+    }
+}
+
+void DescribePatternRemark(IParam* node, uint16_t pattern)
+{
+    if (pattern == kFixedTestPattern)
+        return;
+    // 0xAA55 is the right pattern sent with the high octet first.
+    constexpr uint16_t kSwapped = uint16_t(kFixedTestPattern << 8 | kFixedTestPattern >> 8);
+    node->AddGroup(kRemark)->SetText(kPatternText, kFixedTestPattern,
+                                     pattern == kSwapped ? kPatternSwapped : kPatternOther);
+}
+
+void DescribeDelayRemark(IParam* node, uint16_t milliseconds)
+{
+    if (milliseconds > kLastDelay)
+        node->AddGroup(kRemark)->SetText(kDelayText, kLastDelay);
+}
+
+void DescribeCoiRemarks(IParam* node, uint8_t coi)
+{
+    // Bit 7 tells that local parameters were changed, so 0x81 is cause 1 with that flag.
+    const uint8_t cause = coi & 0x7F;
+    if (coi != cause)
+        node->AddGroup(kRemark)->SetText(kLocalChangeText, GetInitCauseName(cause));
+    DescribeRange(node, kCoiRanges, cause);
+}
+
 const char* DcsText(uint8_t dcs)
 {
     // 1 is off and 2 is on; 0 and 3 show as not allowed.
@@ -89,7 +176,8 @@
     // describe the same octet.
     group->SetText(format, octet, SeText(se), stateText, QuText(qu))->SetSpan(pos, 1);
     group->AddChild(Text::kSe, ParamValue::FromByte(se))->SetText(Text::kSeText, SeText(se));
-    group->AddChild(Text::kQu, ParamValue::FromByte(qu))->SetText(Text::kQuText, QuText(qu));
+    IParam* qualifier = group->AddChild(Text::kQu, ParamValue::FromByte(qu))->SetText(Text::kQuText, QuText(qu));
+    DescribeRange(qualifier, kQuRanges, qu);
     group->AddChild(caption, ParamValue::FromByte(state))->SetText(stateFormat, stateText);
 }
 
@@ -115,9 +203,10 @@
 {
     DescribeHeader(parent, pos);
     DescribeAddress(parent, pos, Text::kInfoAddress, Text::kInfoAddressText);
-    parent->AddChild(Text::kQoi, ParamValue::FromByte(m_qoi))
-        ->SetText(Text::kQoiText, m_qoi, QoiText(m_qoi).c_str())
-        ->SetSpan(pos, 1);
+    IParam* node = parent->AddChild(Text::kQoi, ParamValue::FromByte(m_qoi))
+                       ->SetText(Text::kQoiText, m_qoi, QoiText(m_qoi).c_str())
+                       ->SetSpan(pos, 1);
+    DescribeRange(node, kQoiRanges, m_qoi);
 }
 
 bool SynClockAsdu::DecodeFrom(CByteReader& reader, const CTimeVal&)
@@ -171,9 +260,10 @@
 {
     DescribeHeader(parent, pos);
     DescribeAddress(parent, pos, Text::kInfoAddress, Text::kInfoAddressText);
-    parent->AddChild(Text::kTestPattern, ParamValue::FromWord(m_pattern))
-        ->SetText(Text::kTestPatternText, m_pattern)
-        ->SetSpan(pos, 2);
+    IParam* node = parent->AddChild(Text::kTestPattern, ParamValue::FromWord(m_pattern))
+                       ->SetText(Text::kTestPatternText, m_pattern)
+                       ->SetSpan(pos, 2);
+    DescribePatternRemark(node, m_pattern);
 }
 
 bool ResetAsdu::DecodeFrom(CByteReader& reader, const CTimeVal&)
@@ -196,9 +286,10 @@
 {
     DescribeHeader(parent, pos);
     DescribeAddress(parent, pos, Text::kInfoAddress, Text::kInfoAddressText);
-    parent->AddChild(Text::kQrp, ParamValue::FromByte(m_qrp))
-        ->SetText(Text::kQrpText, m_qrp, QrpText(m_qrp))
-        ->SetSpan(pos, 1);
+    IParam* node = parent->AddChild(Text::kQrp, ParamValue::FromByte(m_qrp))
+                       ->SetText(Text::kQrpText, m_qrp, QrpText(m_qrp))
+                       ->SetSpan(pos, 1);
+    DescribeRange(node, kQrpRanges, m_qrp);
 }
 
 DelayGetAsdu::DelayGetAsdu(const AsduLengths* config) : TSingleObjectAsdu(config)
@@ -235,9 +326,10 @@
 {
     DescribeHeader(parent, pos);
     DescribeAddress(parent, pos, Text::kInfoAddress, Text::kInfoAddressText);
-    parent->AddChild(Text::kMillisecond, ParamValue::FromWord(m_milliseconds))
-        ->SetText(Text::kMillisecondText, m_milliseconds)
-        ->SetSpan(pos, 2);
+    IParam* node = parent->AddChild(Text::kMillisecond, ParamValue::FromWord(m_milliseconds))
+                       ->SetText(Text::kMillisecondText, m_milliseconds)
+                       ->SetSpan(pos, 2);
+    DescribeDelayRemark(node, m_milliseconds);
 }
 
 bool YKCSOAsdu::DecodeFrom(CByteReader& reader, const CTimeVal&)
@@ -323,9 +415,10 @@
 {
     DescribeHeader(parent, pos);
     DescribeAddress(parent, pos, Text::kInfoAddress, Text::kInfoAddressText);
-    parent->AddChild(Text::kCoi, ParamValue::FromByte(m_coi))
-        ->SetText(Text::kCoiText, m_coi, GetInitCauseName(m_coi))
-        ->SetSpan(pos, 1);
+    IParam* node = parent->AddChild(Text::kCoi, ParamValue::FromByte(m_coi))
+                       ->SetText(Text::kCoiText, m_coi, GetInitCauseName(m_coi))
+                       ->SetSpan(pos, 1);
+    DescribeCoiRemarks(node, m_coi);
 }
 
 bool YKCSOAsdu::SetAction(int32_t action, bool close)
